The Mode tests leave gaps. Without installed names, only the duo value is checked for the mode it selects, and a name the circuit does not know is never played. Cover all four built-in values, and check that two keys sound with an unknown name.

Without a list of names, Mode runs from 0 to 3, and the present test checks the maximum and then sets only the value 3, expecting kDuo. The values 0, 1 and 2 have no expectation there, so a wrong built-in mapping of poly, mono or legato would pass this test. The value 3 is the most interesting one, because duo is not the fourth entry of InternalMode; kArpeggiator is. The other three still deserve a check, since a product without its own names relies on them.

The second gap is in the scheduling loop of the test with installed names. It plays keys for the values 5 and 6, which are unison and poly2. The value 7 is "chords", a name without a mode of its own, which the circuit treats as poly. That it also takes two keys on two voices is not pinned down. Adding 7 to the loop reuses the existing steps, and the comment above the loop has to mention the unknown name as well.

For the built-in values I use a small table indexed by the Mode value, holding the internal mode and the expected answers of isPolyMode and isMonoMode. Separate tests per value would repeat the same set-up four times. I write the internal modes with their enum names, so the step from 3 to kDuo is readable. Each value is followed by a render call before the checks, because the audio thread carries out a change of Mode. Each message carries the Mode value, so a failure names its case.

Two inputs show the difference. With no names and Mode 1, the present test expects nothing, while the new one expects kMono, isPolyMode false and isMonoMode true. With Mode 3, the expectation of kDuo stays, and the test also requires that duo counts as mono and not as poly. I leave the arpeggiator out of the scheduling loop, because how it plays notes is a separate question.

@@ -148,8 +148,9 @@
         EXPECT_EQ(vcc.isPolyMode(), row.poly) << names[row.mode];
         EXPECT_EQ(vcc.isMonoMode(), row.mono) << names[row.mode];
     }
-    // Unison and poly2 schedule like poly: two keys sound on two voices.
-    for (int32_t m : {5, 6}) {
+    // Unison, poly2 and an unknown name schedule like poly: two keys sound on
+    // two voices.
+    for (int32_t m : {5, 6, 7}) {
         rig.set(ZT_VoiceCircuit::kMode, float(m));
         rig.render(64);
         rig.note(0, 60, 100);
@@ -166,9 +167,23 @@
 TEST(VoiceCircuitHooks, WithoutModeNamesModeIsPolyMonoLegatoDuo) {
     HookRig rig({});
     EXPECT_FLOAT_EQ(rig.audioMan.findParameter("VCC", "Mode")->maxValue, 3.0f);
-    rig.set(ZT_VoiceCircuit::kMode, 3);
-    rig.render(64);
-    EXPECT_EQ(rig.vcc()->data()->internalMode, ZT_VoiceCircuit::kDuo);
+    ZT_VoiceCircuit& vcc = *rig.vcc();
+    struct Row {
+        int32_t internal;
+        bool poly, mono;
+    };
+    // By the value of Mode: 3 is duo, not the internal mode 3 (arpeggiator).
+    const Row rows[] = {{ZT_VoiceCircuit::kPoly, true, false},
+                        {ZT_VoiceCircuit::kMono, false, true},
+                        {ZT_VoiceCircuit::kLegato, false, true},
+                        {ZT_VoiceCircuit::kDuo, false, true}};
+    for (int32_t m = 0; m < 4; ++m) {
+        rig.set(ZT_VoiceCircuit::kMode, float(m));
+        rig.render(64);  // the audio thread takes the set-up over
+        EXPECT_EQ(vcc.data()->internalMode, rows[m].internal) << "Mode " << m;
+        EXPECT_EQ(vcc.isPolyMode(), rows[m].poly) << "Mode " << m;
+        EXPECT_EQ(vcc.isMonoMode(), rows[m].mono) << "Mode " << m;
+    }
 }
 
 TEST(VoiceCircuitHooks, GlideVariationZeroLeavesAVoiceWithoutGlide) {
